Lennard-Jones restraints do work whose result is never used. A pair beyond the switching window still has both powers computed by `lennard2`, and `lennard2` with derivatives, like `dlennard`, still runs the gradient routine only to add zeros. An energy-only `lennard2` call also computes a slope that nobody reads.

Pairs that the switch has faded out should cost next to nothing there, and energy-only calls should pay for the energy alone. Energies, gradients and the work array that `lennard` fills must keep their values. A feature-derivative failure need no longer be reported for a faded-out pair.

The rule inside `lennard2` calls `lennard` first, whatever the distance is, and then computes `slope` for any positive distance. It returns a result that claims a gradient. `form_support::evaluate` looks at `dedf` only when `deriv` is set and the rule reports a gradient, so an energy-only call computes the slope and throws it away. With `deriv` set, a pair past `r_off` goes all the way through `add_gradient`, which evaluates the feature derivatives and adds them multiplied by zero. `dlennard` has the same habit, because its only early return is for a distance that is not positive.

Take A = 3, B = 3, a window from 6 to 8 and r = 10. Today (A/r)^12 is about 5.3e-7 and (B/r)^6 is 0.000729, and both are multiplied by a switch of 0. In `slope`, the first term carries that same 0 and the second carries `dswitch`, which is also 0 past `r_off`. So the energy is zero, the slope is zero, and the derivative routine still runs. With the new rule, `lennard2` returns an empty result before any power is computed, and `dlennard` returns before it calls `slope`.

The test for a pair that still counts has to agree exactly with the switching function. `switch_` checks `r <= r_on` before it checks `r > r_off`, so with a reversed window, say `r_on` = 8 and `r_off` = 6, a distance of 7 still gets a switch of 1. Testing `r > r_off` alone would drop that pair's energy. I therefore let a pair contribute when r is positive and at most `r_on` or at most `r_off`. NaN fails the positive comparison, which keeps the present result of energy 0 and no gradient. A pair exactly at `r_off` still takes the full path and gives zero there, which costs little and keeps the condition simple.

The cap has to be applied before that test. With A = 60 the cap is 10, so a pair at r = 7 and a window ending at 8 is inside by its raw distance but outside once capped. The form is evaluated at the capped distance, so the capped distance is the one that decides. `lennard` needs the same rule, so I move it into one small helper instead of writing the comparison twice. `lennard2` then caps, tests and calls `lennard`, which applies the cap again. The second pass is harmless: either the ratio no longer exceeds 6 and r stays, or rounding puts it just above 6 and r becomes the same A/6. The price is one more division for a pair that counts.

I considered returning early inside `lennard` itself, which would serve both paths. That would either leave zeros in the work array or require the powers anyway, and the header documents the array as holding (A/r)^12, (B/r)^6 and S. The objective function calls `lennard` directly as well as `lennard2`, and what it does with the work array still has to be checked. So `lennard` keeps filling all three entries past the window. In `lennard2` the work array is scratch space of that call, so skipping it there affects nobody.

For the slope, the rule already captures everything by reference, so it can read `deriv` directly. It computes `slope` only when `deriv` is set and passes the same flag as the gradient indicator. For a close pair with A = 3, B = 3 and r = 0.4, the distance is raised to 0.5 and A/r becomes 6, exactly as today. The energy is the scale times 6^12 - 6^6 with r inside the window. The only difference is that an energy-only call stops there.

Two effects at the boundary deserve a mention. Past the window the old product could be a negative zero when the (B/r)^6 term is the larger one, whereas the new result is a plain zero; the two compare equal. Also, because `add_gradient` is not called for such a pair, a failure of the derivative routine no longer sets `ierr`. For a distance between two atoms I expect no such failure, and for a pair that contributes nothing an error about its gradient has little value. Failures in computing the feature value are still reported, because `evaluate` checks them before it applies the rule.

Tests should compare `lennard2` with `lennard` followed by `dlennard` below `r_on`, inside the window, at `r_off` and beyond it, and find equal energies and gradients. They should also cover a pair whose cap lies past the window, a reversed window with r between the two limits, and A = 0 with coincident atoms. An energy-only call should return the same energy as one with derivatives and leave the gradient arrays alone. One more check should confirm that `lennard` still stores both powers for a pair past `r_off`.

@@ -17,15 +17,30 @@
   return scale * (s * (6.0f * q - 12.0f * p) / r + switch_routines::dswitch(r, r_on, r_off, c2) * (p - q));
 }
 
+// The distance the form is evaluated at: r, or A/6 for a pair closer than that.
+float capped(float r, float a)
+{
+  // A/r > 6 means r < A/6; r = 0 with A > 0 also lands here, since A/0 is infinite. Example: A =
+  // 3, r = 0.4 gives A/r = 7.5, so the distance becomes 0.5. Capping twice changes nothing more.
+  return a / r > 6.0f ? a / 6.0f : r;
+}
+
+// Whether a pair at the capped distance r can have an energy or a slope. False for a distance that
+// is not positive (or is NaN) and where the switch and its derivative are both 0.
+bool contributes(float r, float r_on, float r_off)
+{
+  // switch_ tests r_on first, so up to r_on the form counts even if r_off is the smaller one.
+  return r > 0.0f && (r <= r_on || r <= r_off);
+}
+
 }  // namespace
 
 float lennard(float scale, float& r, std::span<const float> params, float r_on, float r_off, float c1,
               std::span<float> work)
 {
   const float a = params[0], b = params[1];
-  // A/r > 6 means r < A/6; r = 0 with A > 0 also lands here, since A/0 is infinite. Example: A =
-  // 3, r = 0.4 gives A/r = 7.5, so r becomes 0.5 and the caller sees 0.5.
-  if (a / r > 6.0f) r = a / 6.0f;
+  // The caller sees the capped distance.
+  r = capped(r, a);
   // Zeroed before the early return so that the work array holds nothing of an earlier pair when r
   // is not positive.
   work[0] = work[1] = work[2] = 0.0f;
@@ -47,12 +62,17 @@
 {
   return form_support::evaluate(deriv, atoms, block, xyz, grad, 3, ierr,
                                 [&](std::span<float> v, std::span<float> work, std::span<float> dedf) {
+                                  // The cap comes first, since it can lift a distance out of
+                                  // the switching window.
+                                  v[0] = capped(v[0], params[0]);
+                                  // A non-positive distance has no direction, and past the
+                                  // window nothing is left of the form: energy 0, no gradient,
+                                  // and dedf is left as it was.
+                                  if (!contributes(v[0], r_on, r_off)) return form_support::result{};
                                   const float e = lennard(scale, v[0], params, r_on, r_off, c1, work);
-                                  // A non-positive distance has no direction, so the result
-                                  // reports no gradient and dedf is left as it was.
-                                  if (!(v[0] > 0.0f)) return form_support::result{e, false};
-                                  dedf[0] = slope(scale, v[0], work, r_on, r_off, c2);
-                                  return form_support::result{e, true};
+                                  // dedf is read only when derivatives are wanted.
+                                  if (deriv) dedf[0] = slope(scale, v[0], work, r_on, r_off, c2);
+                                  return form_support::result{e, deriv};
                                 });
 }
 
@@ -61,7 +81,8 @@
               const form_support::gradient& grad, int& ierr)
 {
   ierr = 0;
-  if (!(values[0] > 0.0f)) return;
+  // Without a direction, or past the switching window, there is nothing to add.
+  if (!contributes(values[0], r_on, r_off)) return;
   // values[0] must be the distance lennard left, capped where that applied, and work must come
   // from that same call.
   ierr = form_support::add_gradient(atoms, block, xyz, values, slope(scale, values[0], work, r_on, r_off, c2), grad);
